Translucent colours come out wrong in the shared parts of the profile page. Labels, buttons and dividers drop the alpha, so a half-transparent white becomes solid white. The camera, globe and clock glyphs show darker spots where their strokes meet or cross. A card with a translucent outline blends its edge with half fill and half page instead of tinting the fill. The theme has translucent colours for use over the cover, so these parts should honour alpha evenly. Opaque colours must keep the style sheet text they have today, and opaque cards must look as they do now.

The shared parts take their colours as `QRgb`, which carries an alpha byte, yet several of them lose or misapply it. The label is the plainest case: its own comment says that `name()` writes the colour without alpha and that a translucent `colour` comes out opaque. `styleProfileButton` has the same problem with its background and foreground, and the divider with its theme colour. None of them warns the caller; the result is just a solid colour.

This matters because the theme does define translucent colours for the profile page, for example `profileCoverButtonDisabledText` as 0x78FFFFFF and `profileCoverButton` as 0x9614161C. These are meant to let the cover show through. Passed to `profileLabel`, the first one gives the style sheet text `#ffffff` today, which is full white. With the alpha kept, the text is `#78ffffff`, and the label blends with whatever lies behind it.

For the style sheets I want one small function that turns a `QRgb` into text, used by the label, the button and the divider. `QColor::name()` accepts a format, and `HexArgb` writes the alpha first as `#aarrggbb`, which `QColor` reads back and the style sheet parser accepts too. I call this function `styleColour`.

The alternative is the `rgba(r, g, b, a)` notation. It is more familiar, but as far as I know Qt's parser reads an alpha of 1 or less as a fraction, so an alpha byte of 1 would turn opaque. The hexadecimal form has no such special case, and it needs no chain of four numeric `arg` calls.

Opaque colours should keep producing exactly the text they produce now, because a test or another part of the program may compare or search the style sheet. So `styleColour` uses `HexArgb` only when the alpha is below 255 and `HexRgb` otherwise. `profileInk`, which is 0xFF1D1E24, gives `#1d1e24` under both the present and the new lines. The disabled button colours and the divider colour are opaque in the theme, so their text stays the same as well.

The glyphs have a different fault. The pen does keep the alpha of `colour`, but each stroke is a separate `drawLine`, `drawEllipse` or `drawRoundedRect` call, so each one is blended on its own. Where two strokes cover the same pixels, the colour is applied twice. The pen has round caps, so even lines that merely share an end point overlap there.

In the camera, the raised part on top is three lines meeting at (0.4, 0.18) and (0.6, 0.18), and its feet stand on the top edge of the body. In the globe, the equator crosses the inner ellipse and touches the outer one, and the two ellipses meet at the top and bottom. The clock hands share the centre. The ID card's shapes stay apart at ordinary sizes, so it looks right already, but there is no reason to draw it by a different method.

With a colour of alpha 128 on a transparent pixmap, a single stroke leaves alpha 128, while two overlapping strokes leave about 192, since the second covers half of what the first left open. Those are the dark spots. If the whole glyph is one `QPainterPath` and is stroked with one `drawPath` call, Qt builds one stroke outline and fills it once, so the same spot stays at 128.

I considered painting the glyph opaque into a temporary pixmap and then compositing it with the alpha. That also gives an even result, but it needs a buffer per glyph and has to match the painter's scale, or the glyph gets blurred on dense screens. A path avoids both concerns. It also lets me write the camera's raised part and the clock hands as connected lines, so the pen's round join actually does its work.

The geometry therefore moves into a function, `glyphOutline`, that returns the path for a glyph inside the square `r`. The same fractions of the square are used, and the corner radius stays at 0.08 of the side. A glyph it does not know gives an empty path, which draws nothing, as the present `default` branch does. The painter's brush is still `Qt::NoBrush`, and this matters more now, because `drawPath` would otherwise fill the open lines as well as the closed shapes.

For opaque glyphs the change is almost invisible. Along the antialiased rim of a join, a few pixels may differ slightly, because partial coverage is now computed once instead of being blended twice. The glyphs that go to `shell_chrome::paintIcon` are outside this work; whether that painter overlaps its own strokes still has to be checked there.

The card has a subtler version of the same trouble. Its box is inset by 0.5, so the 1-pixel pen covers exactly the outermost pixel, while the fill reaches only halfway across that pixel. An opaque border hides this. A translucent one shows a mix of half fill and half page beneath it. With a page value of 100, a white fill and a border of 0x80000000, the edge pixel first becomes about 178 and then about 88. Over a complete fill it should be about 127.

So for a border whose alpha lies strictly between 0 and 255, I fill the whole widget rectangle first and then draw only the outline in the inset box. For rounded corners the fill uses `radius + 0.5`, which matches the outer edge of the stroke. With an opaque border or none, the card still goes through one drawing call with the same box, pen and brush, so the existing cards, which use either `profileCardBorder` or no border, keep their pixels. Extending the fill in those cases too would shift their edges, which is not wanted here.

The tests should pin down a few things. Rendering the camera, globe and clock with alpha 128 onto a transparent image should leave no pixel clearly above 128. A label or button given 0x78FFFFFF should carry `#78ffffff`, and one given `profileInk` should still carry `#1d1e24`. One more edge case is a colour written without an alpha byte, such as 0x1D1E24: it used to appear solid in a label and would now be fully transparent. The theme's profile constants do include their alpha, so this probably affects nobody, but it is the new meaning of the argument.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -20,8 +21,66 @@
 
 namespace velmoro {
 
+namespace {
+
+// A colour as the style sheets below take it: #rrggbb when it is opaque, otherwise #aarrggbb, the
+// form with the alpha in front. rgba() is avoided because its alpha is read as a fraction when it
+// is 1 or less.
+QString styleColour(QRgb colour)
+{
+    const QColor value = QColor::fromRgba(colour);
+    return value.name(value.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The lines of a glyph that the shell does not have, as one path inside the square `r`. The path
+// is empty for any other glyph. Lines that meet are connected, so the pen joins them.
+QPainterPath glyphOutline(ProfileGlyph glyph, const QRectF &r)
+{
+    const double s = r.width();
+    const double corner = s * 0.08;
+    // Maps fractions of the square to painter coordinates: (0, 0) is its top left corner, (0.5,
+    // 0.5) its centre. The drawing scales with the box because all points go through here.
+    const auto at = [&](double x, double y) { return QPointF(r.left() + x * s, r.top() + y * s); };
+    QPainterPath path;
+    switch (glyph) {
+    case ProfileGlyph::camera:
+        path.addRoundedRect(QRectF(at(0.1, 0.3), at(0.9, 0.82)), corner, corner);
+        path.moveTo(at(0.34, 0.3));
+        path.lineTo(at(0.4, 0.18));
+        path.lineTo(at(0.6, 0.18));
+        path.lineTo(at(0.66, 0.3));
+        path.addEllipse(QRectF(at(0.36, 0.4), at(0.64, 0.68)));
+        break;
+    case ProfileGlyph::globe:
+        path.addEllipse(QRectF(at(0.12, 0.12), at(0.88, 0.88)));
+        path.addEllipse(QRectF(at(0.34, 0.12), at(0.66, 0.88)));
+        path.moveTo(at(0.12, 0.5));
+        path.lineTo(at(0.88, 0.5));
+        break;
+    case ProfileGlyph::idCard:
+        path.addRoundedRect(QRectF(at(0.08, 0.2), at(0.92, 0.8)), corner, corner);
+        path.addEllipse(QRectF(at(0.2, 0.34), at(0.42, 0.56)));
+        path.moveTo(at(0.52, 0.4));
+        path.lineTo(at(0.8, 0.4));
+        path.moveTo(at(0.52, 0.58));
+        path.lineTo(at(0.74, 0.58));
+        break;
+    case ProfileGlyph::clock:
+        path.addEllipse(QRectF(at(0.12, 0.12), at(0.88, 0.88)));
+        path.moveTo(at(0.5, 0.28));
+        path.lineTo(at(0.5, 0.5));
+        path.lineTo(at(0.66, 0.6));
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+} // namespace
+
 // Glyphs the shell already has are handed to its icon painter and return at once; the others are
-// drawn below as outlines in the same box. A glyph named in neither switch draws nothing.
+// stroked from glyphOutline() in the same box. A glyph known to neither draws nothing.
 void paintProfileGlyph(QPainter &painter, const QRectF &box, ProfileGlyph glyph, const QColor &colour)
 {
     const auto shell = [&](ShellIcon icon) { shell_chrome::paintIcon(painter, box, icon, colour); };
@@ -47,9 +106,6 @@
     // 2 pixels in from the left, so the shape is not stretched.
     const double s = std::min(box.width(), box.height());
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-    // Maps fractions of the square to painter coordinates: (0, 0) is its top left corner, (0.5,
-    // 0.5) its centre. The drawing scales with the box because all points go through here.
-    const auto at = [&](double x, double y) { return QPointF(r.left() + x * s, r.top() + y * s); };
     // Pen, brush and render hint are changed below; save and restore hand the caller's painter
     // back as it was.
     painter.save();
@@ -58,33 +114,9 @@
     // exactly 1.5, and smaller ones stay there.
     painter.setPen(QPen(colour, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    switch (glyph) {
-    case ProfileGlyph::camera:
-        painter.drawRoundedRect(QRectF(at(0.1, 0.3), at(0.9, 0.82)), s * 0.08, s * 0.08);
-        painter.drawLine(at(0.34, 0.3), at(0.4, 0.18));
-        painter.drawLine(at(0.4, 0.18), at(0.6, 0.18));
-        painter.drawLine(at(0.6, 0.18), at(0.66, 0.3));
-        painter.drawEllipse(QRectF(at(0.36, 0.4), at(0.64, 0.68)));
-        break;
-    case ProfileGlyph::globe:
-        painter.drawEllipse(QRectF(at(0.12, 0.12), at(0.88, 0.88)));
-        painter.drawEllipse(QRectF(at(0.34, 0.12), at(0.66, 0.88)));
-        painter.drawLine(at(0.12, 0.5), at(0.88, 0.5));
-        break;
-    case ProfileGlyph::idCard:
-        painter.drawRoundedRect(QRectF(at(0.08, 0.2), at(0.92, 0.8)), s * 0.08, s * 0.08);
-        painter.drawEllipse(QRectF(at(0.2, 0.34), at(0.42, 0.56)));
-        painter.drawLine(at(0.52, 0.4), at(0.8, 0.4));
-        painter.drawLine(at(0.52, 0.58), at(0.74, 0.58));
-        break;
-    case ProfileGlyph::clock:
-        painter.drawEllipse(QRectF(at(0.12, 0.12), at(0.88, 0.88)));
-        painter.drawLine(at(0.5, 0.28), at(0.5, 0.5));
-        painter.drawLine(at(0.5, 0.5), at(0.66, 0.6));
-        break;
-    default:
-        break;
-    }
+    // One call strokes the whole glyph, so a translucent colour is laid down once even where lines
+    // meet or cross. Separate calls would leave darker spots there.
+    painter.drawPath(glyphOutline(glyph, r));
     painter.restore();
 }
 
@@ -132,13 +164,24 @@
 {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
+    const auto drawBox = [&](const QRectF &box, double corner) {
+        if (radius > 0)
+            painter.drawRoundedRect(box, corner, corner);
+        else
+            painter.drawRect(box);
+    };
+    const QRectF whole(widget->rect());
+    painter.setBrush(QColor::fromRgba(fill));
+    if (qAlpha(border) > 0 && qAlpha(border) < 255) {
+        // The inset box below fills only half of the pixel under the outline, which a translucent
+        // outline would show. Here the fill goes out to the outline's outer edge first, and the
+        // outline is then drawn over it alone.
+        painter.setPen(Qt::NoPen);
+        drawBox(whole, radius + 0.5);
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.setPen(border ? QPen(QColor::fromRgba(border), 1) : Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(fill));
-    const QRectF box = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (radius > 0)
-        painter.drawRoundedRect(box, radius, radius);
-    else
-        painter.drawRect(box);
+    drawBox(whole.adjusted(0.5, 0.5, -0.5, -0.5), radius);
 }
 
 QLabel *profileLabel(QWidget *parent, int pixelSize, QFont::Weight weight, QRgb colour, const char *key)
@@ -148,8 +191,8 @@
         label->setObjectName(QLatin1String(key));
     label->setTextFormat(Qt::PlainText);
     label->setFont(theme::launcherFont(pixelSize, weight));
-    // name() writes the colour without alpha, so a translucent `colour` comes out opaque.
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgba(colour).name()));
+    // The alpha of `colour` counts: translucent text blends with what lies behind the label.
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(styleColour(colour)));
     return label;
 }
 
@@ -170,9 +213,9 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
                                          " padding: 0 18px; }"
                                          "QPushButton:disabled { background: %3; color: %4; }")
-                              .arg(QColor::fromRgba(background).name(), QColor::fromRgba(foreground).name(),
-                                   QColor(theme::profileButtonDisabledFill).name(),
-                                   QColor(theme::profileButtonDisabledText).name()));
+                              .arg(styleColour(background), styleColour(foreground),
+                                   styleColour(theme::profileButtonDisabledFill),
+                                   styleColour(theme::profileButtonDisabledText)));
 }
 
 // The button comes without text, which the caller sets; the height is fixed at 40 and the width
@@ -194,7 +237,7 @@
     // Asks Qt to draw the style sheet's background on this bare widget, which has no painting of
     // its own.
     line->setAttribute(Qt::WA_StyledBackground);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(QColor(theme::profileDivider).name()));
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(styleColour(theme::profileDivider)));
     // A vertical line is fixed at 1 by 42; a horizontal one fixes only its height and takes its
     // width from the layout.
     if (vertical)
